The board's win effects, and the burst on each hammer, start playing as soon as they are built under an active parent, although they are meant to stay silent until the game plays them. The same ordering problem affects the board manager, the path drawer and the tiles: they wake up before they have been given their templates, child objects and images. Effects should stay stopped after being built, and these components should already have their settings when they wake. Otherwise a scene opens with its victory effects running, and wake-up code sees empty fields.

The clearest symptom is in Effect. It calls AddComponent<engine::ParticleSystem>() and only then writes playOnAwake = false on the reference it gets back. The intent is plain: the effect is a one-shot that something else starts. But AddComponent wakes a component at once when its object is active in the hierarchy, so Awake and OnEnable have already run by the time playOnAwake is cleared.

ParticleSystem defaults to playOnAwake = true and is documented to start playing whenever its object becomes active. So during AddComponent the new system sees the default, starts, and marks itself as playing. Clearing playOnAwake afterwards only affects later activations. It does not stop the run that has already begun.

Take the confetti effect in MakeBoard, which passes a duration of 1.8f and a lifetime of 1.5f. Today, under an active canvas, it wakes with the defaults: looping, a duration of 1 second and playOnAwake on. It starts, and then Effect sets loop to false and writes the two values. The result is a system whose isPlaying() is true right after MakeBoard returns, and which runs for about 3.3 seconds of scaled game time from scene creation.

With the settings in place first, the same call wakes a system whose playOnAwake is already false. OnEnable has no reason to start it, so isPlaying() is false when MakeBoard returns, while duration still reads 1.8 and startLifetime 1.5. A later Play() runs it once for the same 3.3 seconds. The firework with 1.2f and 1.0f behaves likewise: today it runs for 2.2 seconds on its own, and afterwards it waits.

The same ordering appears in three more places. PathDrawer is added and then receives lineTemplate, dotTemplate and hammerTemplate. BoardManager is added and then receives everything from tileTemplate to gameResData. Chess is added and then receives its root, highlight and images. On an active object, all three run Awake and OnEnable with those fields still at their defaults.

For BoardManager and Chess I know that they override OnEnable, and BoardManager overrides Awake as well. I don't know of a visible fault there today, and probably their wake-up code either avoids these fields or tolerates null. Still, that makes the code depend on an accident: anyone who reads boardRoot or selectLight in OnEnable gets a null pointer, even though the template appears to hand it over. It is the same mistake as in Effect, so I want to fix it with the same means.

GameObject already offers what is needed. AttachComponent takes a component that has been made elsewhere and wakes it just as AddComponent does. So I can construct the component, fill in its fields while it belongs to no object, and then attach it. I wrap this in a small file-local template, AddConfigured, which takes a callable for the settings and returns a reference, so the call sites can go on using the component as they do now.

The smallest alternative would be to call Stop() at the end of Effect. It would silence the particles, but the system would still have been started and stopped during construction, and any stop action configured before that call would fire from it. It would also do nothing for the manager, the drawer or the tiles, where there is nothing to stop.

Another option is to build each tree inactive and activate it at the end. That postpones waking for the whole subtree, so the order in which the children and the parent wake would change, and a search that skips inactive objects could come back empty in the meantime. It would also leave a window in which an early return forgets to reactivate the object. Configuring the single component before attaching it changes the timing only for the component concerned.

The callable has one restriction: it runs before the component has an owner. Plain field assignments are fine, but GetComponent, transform() or StartCoroutine would go through a null owner. All the settings moved here are plain public fields, so they are safe, and I state the restriction in the comment on AddConfigured because the next person to use it needs to know. I also include <utility>, since the new template relies on std::move.

Component order must not shift. Each component is still attached at the same point in its function, so Chess still comes before the tile's Button, and BoardManager still joins the board object after the effects have been made. The click listener captures the reference that AddConfigured returns, which is the same object the tile owns. The upload loops after the manager still read manager.gameResData and need no change.

One order does change: SpritePackageCfg::FromAsset now loads the skins before the manager's Awake instead of after it. Loading goes through the resources and does not need the manager, so I expect no effect, apart from any warnings about missing entries now coming before the manager wakes. Objects built under an inactive parent are a case that works today, because waking is delayed until activation and the settings are there by then. That case gives the same result afterwards.

Callers will notice one thing: effects no longer run by themselves after being built. GameScene calls MakeBoard, and AutoPlayer and SimulatedScene return hammers from MakeHammer, so a hammer's burst also waits for an explicit Play(). The hammer component is probably what plays it when it strikes, since playOnAwake was meant to be off from the start, but that is worth checking in AnimationHammer.

A test should build a board under an active parent, collect every ParticleSystem in it and expect isPlaying() to be false, with playOnAwake and loop false and the confetti durations at 1.8 and 1.5. It should then call Play() on one and expect it to be playing, so that the fix is not mistaken for a disabled effect. The same check on MakeHammer covers the burst. For a tile, it is enough to confirm that Chess carries its images and that a click on the button still reaches OnSelectCell.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/templates/HammerSwing.h"
 #include "engine/animation/Animator.h"
@@ -68,6 +69,19 @@
     return object;
 }
 
+// Adds a T that has its settings before it wakes. On an active object AddComponent runs Awake and
+// OnEnable at once, so anything set on the reference it returns comes too late for them. `setUp`
+// gets the T while it belongs to no object yet: it may fill in fields, but must not call what
+// needs the object (GetComponent, transform, coroutines).
+template <class T, class SetUp>
+T& AddConfigured(GameObject* object, SetUp setUp) {
+    auto component = std::make_unique<T>();
+    T& ref = *component;
+    setUp(ref);
+    object->AttachComponent(std::move(component));
+    return ref;
+}
+
 // A picture that lets taps through to what lies under it.
 Image& Picture(GameObject* object, std::shared_ptr<const engine::Sprite> sprite) {
     Image& image = object->AddComponent<Image>();
@@ -76,13 +90,15 @@
     return image;
 }
 
+// A one-shot effect, stopped until someone plays it.
 engine::ParticleSystem& Effect(GameObject* object, float duration, float lifetime) {
-    auto& particles = object->AddComponent<engine::ParticleSystem>();
-    particles.playOnAwake = false;
-    particles.loop = false;
-    particles.duration = duration;
-    particles.startLifetime = lifetime;
-    return particles;
+    // A particle system plays on waking by default, so playOnAwake has to be off before that.
+    return AddConfigured<engine::ParticleSystem>(object, [duration, lifetime](engine::ParticleSystem& particles) {
+        particles.playOnAwake = false;
+        particles.loop = false;
+        particles.duration = duration;
+        particles.startLifetime = lifetime;
+    });
 }
 
 }  // namespace
@@ -103,10 +119,11 @@
     GameObject* root = Fill("boardRoot", &board);
 
     GameObject* drawerObject = Box("PathDrawer", &board, {kDrawerWidth, kBoardHeight});
-    auto& drawer = drawerObject->AddComponent<PathDrawer>();
-    drawer.lineTemplate = PathLine();
-    drawer.dotTemplate = PathDot();
-    drawer.hammerTemplate = Hammer();
+    AddConfigured<PathDrawer>(drawerObject, [](PathDrawer& drawer) {
+        drawer.lineTemplate = PathLine();
+        drawer.dotTemplate = PathDot();
+        drawer.hammerTemplate = Hammer();
+    });
 
     // Clear, but a raycast target over the tiles: while shown, no tap reaches them.
     GameObject* blocker = Fill("blockedMask", &board);
@@ -124,16 +141,18 @@
     Effect(Box("fireworkRight", &particles->transform(), {10, 10}, {0.8f, 0.7f}), 1.2f, 1.0f);
     Effect(Box("confetti", &particles->transform(), {10, 10}, {0.5f, 1.0f}), 1.8f, 1.5f);
 
-    auto& manager = boardObject->AddComponent<BoardManager>();
-    manager.tileTemplate = ChessTile();
-    manager.boardRoot = &root->transform();
-    manager.particlesRoot = &particles->transform();
-    manager.blockedMask = blocker;
-    manager.bubbleRedpacket = bubble;
-    manager.bubbleButton = bubbleButton;
-    manager.bgImage = background;
-    manager.ringMargin = kDotSize / 2;
-    manager.gameResData = SpritePackageCfg::FromAsset("config/SpritePackageCfg");
+    // Added after the board's children, and awake only once it knows them and its skins.
+    auto& manager = AddConfigured<BoardManager>(boardObject, [&](BoardManager& m) {
+        m.tileTemplate = ChessTile();
+        m.boardRoot = &root->transform();
+        m.particlesRoot = &particles->transform();
+        m.blockedMask = blocker;
+        m.bubbleRedpacket = bubble;
+        m.bubbleButton = bubbleButton;
+        m.bgImage = background;
+        m.ringMargin = kDotSize / 2;
+        m.gameResData = SpritePackageCfg::FromAsset("config/SpritePackageCfg");
+    });
     // Every skin and background is uploaded with the scene: a skin picked at a level start (or by
     // the "skin" item) would otherwise upload its atlas in that frame.
     engine::Renderer& renderer = engine::Renderer::Current();
@@ -173,13 +192,15 @@
     Picture(light, Sprite("tile", "select"));
     light->SetActive(false);
 
-    auto& chess = tile->AddComponent<Chess>();
-    chess.root = &root->transform();
-    chess.selectLight = &light->transform();
-    chess.iconImage = &picture;
-    chess.iconItem = &item;
-    chess.slotImage = &face;
-    chess.majiangIcon = glaze;
+    // The tile has all its parts by the time it is enabled.
+    auto& chess = AddConfigured<Chess>(tile, [&](Chess& c) {
+        c.root = &root->transform();
+        c.selectLight = &light->transform();
+        c.iconImage = &picture;
+        c.iconItem = &item;
+        c.slotImage = &face;
+        c.majiangIcon = glaze;
+    });
     auto& button = tile->AddComponent<engine::Button>();
     button.SetTargetGraphic(&face);
     button.onClick().AddListener([&chess] { chess.OnSelectCell(); });
